In "Love is in the air", the play itself never says who has to press what. The keys appear only in the explanation beforehand. The three others have half a second after the pick to push the highlight, nothing marks that time running out, and their earlier presses are silently dropped.

While the phrases are on offer, show the suitor's key and the others' keys under the list, each with its character. Make it plain when the others' presses do not count yet, and show the pushing time running down. The rules, keys and timing must stay as they are.

The play has two moments in which someone must act quickly: the suitor presses Space while the highlight runs, and then the three others press Q, Y or P. After drawing the phrases, a frame reads the clock and goes straight on to the choosing logic. The picture therefore carries no trace of who is expected to act, and a player who skimmed the explanation has to guess.

The short window makes this worse for the others. kVentanaEmpujes is 0.5 seconds, counted from the pick, when fase becomes 1 and ultimoCambio takes the clock reading. At that same point a loop over kTeclasEmpujar calls KeyHit on each key to throw away hits made before the pick. Someone who presses Y a moment too soon loses the press and sees no reason for it.

What is needed is a picture of state that the play already holds. fase says whose moment it is, turno says which seat is on turn, and now minus ultimoCambio says how much of the pushing time has gone. No new state is required, so the class declaration can stay as it is and the work fits in local helpers beside dibujarAbajo.

I put the hints on two rows under the phrases. The upper row shows the suitor's Space key during choosing and a shrinking bar during pushing. The lower row shows the three others' keys in both phases, faint during choosing and at full strength during pushing. Showing those keys only after the pick would be of little use, because half a second is too short to look up one's key and still press it.

Each key is drawn as a box in the character's colour, with the name beside it. The table of characters already holds a name and a colour for every seat, and asientos::oponentes gives the other three in increasing index. The minigame uses that same order for the opponents' keys, so the first other seat gets Q, the second Y and the third P. With turno at 2, for example, the row reads Q Tarsun, Y Er_Varsen, P Pexil.

It is tempting to light a key while its player holds it, by asking KeyDown. I leave that out deliberately. Every KeyDown query processes pending events first, and each event processing counts in a session journal, so an extra query per frame could make a recorded session replay differently. The hints therefore only read fields and draw, and the existing KeyHit calls stay exactly where they are.

The bar is computed by restoVentana as one minus the elapsed time over kVentanaEmpujes, clamped to the range from 0 to 1. Using the same constant means that a change to the window length carries over to the bar. The inside of the bar is 440 units wide, which is kAnchoAvisos at 444 less a border of 2 on either side. The clamp matters on a late frame, where the elapsed time can already exceed the window and the width would otherwise go negative.

Take a play with turno 0, 0.2 seconds after the pick. Today that frame shows the fifteen phrases and nothing else to say that time is running. With the hints, the fraction left is 1 - 0.2 / 0.5, which is 0.6, so the red part is 264 units wide. Below it, Q stands beside Er_Varsen, Y beside Quelbido and P beside Pexil, all at full alpha.

Take the same play one frame before the pick, with fase at 0. Today a press of Y at that point vanishes without any sign. With the hints, the upper row shows ESPACIO beside Tarsun and the three other keys are drawn at alpha 0.35. The early press is still dropped, because that rule must not change, but the faint keys now say that it does not count yet. On the frame of the pick itself the hints are drawn before Space is read, so the keys light up on the following frame.

The position of the hints depends on where the phrases end, and today those numbers are bare literals in dibujarFrases: x 350, first line at 50 and 32 between lines. I name them and derive the hint rows from them. The phrases keep their coordinates, since line i is still drawn at 50 plus 32 times i. The upper hint row falls at 546 and the lower one at 586. The rows run from x 350 to 794, and the girl's picture probably comes to rest close to x 800, so they should stay clear of her.

The render state needs care. The faint keys require a lower alpha, and the next frame draws its background before it sets the alpha itself, so a leftover 0.35 would dim that background. dibujarTeclasOtros therefore puts the alpha back to 1 before returning. The colour ends at black, as dibujarFrases can also leave it. In the outcome, when fase is 2 and the phrases fade with fundido, no hints are drawn at all, because nobody has anything left to press.

A slot outside 0 to 3 is the other edge case. The rest of the set-up probably accepts one and simply shows no suitor, whereas the character table leaves the range check to its caller. dibujarTecla checks the seat itself and draws nothing for one that does not exist, so an odd turno cannot read past the table.

The explanation screen takes its key labels as the literals Q, Y and P, while the keys that are read sit in kTeclasEmpujar. The hints need labels too, and a third list would invite disagreement. Since a letter's key code is its capital character, rotuloTecla derives the label from the code and names Space ESPACIO. The explanation receives the same three strings as before, now from the same table as the hints.

A test should pin down that the play is unaffected: with the same key presses and clock, seleccion, fase and resultado should go through the same values. It should also check that the alpha is back at 1 after a choosing frame, and that a frame with turno out of range draws without trouble. On the picture, three moments are worth checking: faint keys before the pick, bright keys with the bar at 0.6 after 0.2 seconds, and no hints in the outcome. Any existing check that compares the exact list of draw calls in the first two phases would need a look, since those frames now draw more.

@@ -1,5 +1,6 @@
 // "Love is in the air": the explanation, the entrance, the phrase list with its running
-// highlight, the others' pushes and the outcome.
+// highlight, the hints under it (whose keys count, the time left to push), the others'
+// pushes and the outcome.
 #include "minigames/love_is_in_the_air/mini_juego3.h"
 
 #include "engine/pausa.h"
@@ -13,6 +14,7 @@
 #include "platform/session/clock.h"
 #include "platform/video/render.h"
 
+#include <algorithm>
 #include <vector>
 
 TImageFontPtr TMiniJuego3::fuente;
@@ -63,10 +65,79 @@
 constexpr int kLineas = 15;
 constexpr float kVentanaEmpujes = 0.5f;  // seconds the others have after the pick
 
+// Where the phrases stand, and the two rows of hints under them: first the key of the seat
+// on turn or the time left to push, then the others' keys.
+constexpr float kXFrases = 350;
+constexpr float kYFrases = 50;
+constexpr float kPasoFrases = 32;
+constexpr float kYAviso = kYFrases + kPasoFrases * kLineas + 16;
+constexpr float kYTeclas = kYAviso + 40;
+constexpr float kAnchoAvisos = 444;
+constexpr float kAltoVentana = 16;
+constexpr float kBordeVentana = 2;
+constexpr float kMargenTecla = 4;
+constexpr float kAlfaEspera = 0.35f;  // the others' keys while their presses do not count
+
 // Left edge x, bottom on the screen's bottom edge.
 void dibujarAbajo(const TImagePtr& img, int x) {
     DrawImage(img, static_cast<float>(x), static_cast<float>(768 - ImageHeight(img)));
 }
+
+// What a key is called on screen: a letter's code is its capital character.
+std::string rotuloTecla(int tecla) {
+    return tecla == KEY_SPACE ? std::string("ESPACIO") : std::string(1, static_cast<char>(tecla));
+}
+
+// A key in the colour of the seat that presses it, the character's name beside it.
+// Nothing for a seat that does not exist.
+void dibujarTecla(int tecla, int asiento, float x, float y) {
+    if (asiento < 0 || asiento >= asientos::NUM_ASIENTOS) return;
+    const asientos::TPersonaje& p = asientos::personaje(asiento);
+    const std::string rotulo = rotuloTecla(tecla);
+    const float ancho = TextWidth(rotulo) + 2 * kMargenTecla;
+    SetColor(p.r, p.g, p.b);
+    DrawRect(x, y, ancho, TextHeight() + 2 * kMargenTecla);
+    SetColor(255, 255, 255);
+    DrawText(rotulo, x + kMargenTecla, y + kMargenTecla);
+    SetColor(0, 0, 0);
+    DrawText(p.nombre, x + ancho + kMargenTecla, y + kMargenTecla);
+}
+
+// The three others' keys side by side, faint while their presses do not count.
+void dibujarTeclasOtros(int turno, bool cuentan) {
+    const std::array<int, 3> otros = asientos::oponentes(turno);
+    SetAlpha(cuentan ? 1.0f : kAlfaEspera);
+    for (size_t k = 0; k < 3; ++k) {
+        const float x = kXFrases + kAnchoAvisos / 3 * static_cast<float>(k);
+        dibujarTecla(kTeclasEmpujar[k], otros[k], x, kYTeclas);
+    }
+    // The next frame draws its background before it sets the alpha.
+    SetAlpha(1);
+}
+
+// The part of the push window still left, 1 at the pick and 0 at its end.
+float restoVentana(float pasado) {
+    return std::clamp(1.0f - pasado / kVentanaEmpujes, 0.0f, 1.0f);
+}
+
+// The push window as a bar that empties towards the left.
+void dibujarVentana(float resto) {
+    SetColor(0, 0, 0);
+    DrawRect(kXFrases, kYAviso, kAnchoAvisos, kAltoVentana);
+    SetColor(255, 0, 0);
+    DrawRect(kXFrases + kBordeVentana, kYAviso + kBordeVentana,
+             (kAnchoAvisos - 2 * kBordeVentana) * resto, kAltoVentana - 2 * kBordeVentana);
+}
+
+// The hints of a choosing (0) or pushing (1) frame, `pasado` seconds after the last move
+// or the pick. They only draw: reading a key here would process events once more.
+void dibujarAvisos(int fase, int turno, float pasado) {
+    if (fase == 0)
+        dibujarTecla(KEY_SPACE, turno, kXFrases, kYAviso);
+    else
+        dibujarVentana(restoVentana(pasado));
+    dibujarTeclasOtros(turno, fase == 1);
+}
 }  // namespace
 
 void TMiniJuego3::cargarRecursos() {
@@ -79,7 +150,9 @@
 
 void TMiniJuego3::explicar(int t) {
     SetScale(1, 1);
-    auto ex = TExplicacion::Create(t, "LOVE IS IN THE AIR", kTextoTurno, kTextoOtros, {"Q"}, {"Y"}, {"P"});
+    auto ex = TExplicacion::Create(t, "LOVE IS IN THE AIR", kTextoTurno, kTextoOtros,
+                                   {rotuloTecla(kTeclasEmpujar[0])}, {rotuloTecla(kTeclasEmpujar[1])},
+                                   {rotuloTecla(kTeclasEmpujar[2])});
     ex->show();
 }
 
@@ -124,7 +197,7 @@
             SetColor(255, 0, 0);
         else
             SetColor(0, 0, 0);
-        DrawText((*lineas)[static_cast<size_t>(i)], 350, static_cast<float>(50 + 32 * i));
+        DrawText((*lineas)[static_cast<size_t>(i)], kXFrases, kYFrases + kPasoFrases * static_cast<float>(i));
     }
 }
 
@@ -154,6 +227,9 @@
 
     const float now = reloj->getTimer(0);
 
+    // Whose keys count now, and how long; in the outcome nobody has anything to press.
+    if (fase < 2) dibujarAvisos(fase, turno, now - ultimoCambio);
+
     // Choosing: the highlight runs down the list until Space.
     if (fase == 0) {
         paso = 1;
@@ -161,7 +237,8 @@
             fase = 1;
             ultimoCambio = reloj->getTimer(0);
             // Only presses made after the pick push: hits of the others' keys from the
-            // entrance or the choosing are dropped here.
+            // entrance or the choosing are dropped here (the hints show those keys faint
+            // until the pick).
             for (int tecla : kTeclasEmpujar) KeyHit(tecla);
         }
         if (now - ultimoCambio > intervalo) {
